Choosing a save path whose file does not exist yet is accepted even when no file can be made there. A path in a missing folder, a missing path that ends in a slash, or a new name in a folder the user may not write to gives no refusal, so the trouble comes up only once the save is under way. A link such as /dev/stdout that leads to a pipe or to a deleted file also passes as a harmless new file. Refuse these places with a fitting reason when the path is examined. Links to a missing file in a writable folder must stay acceptable.

The weak point is how Follow treats ENOENT. When lstat fails, the present branch sets place.error only if errno is something other than ENOENT, and then returns. An ENOENT therefore always becomes a Place with exists false and error 0, which means that a save may create the file. That conclusion is too generous, because lstat gives the same ENOENT for a missing file and for a missing folder above it.

Take /pics/gone/new.bmp, where /pics exists and /pics/gone does not. Today lstat fails with ENOENT, the error stays 0, and the place looks just like a new file in a good folder. The caller opens FolderOf(place.path) for the save, so the failure probably appears there, after the user has already been told that the place is fine. With the change, the folder /pics/gone is checked, the check fails with ENOENT, and that becomes place.error.

Permission has the same shape. For a new name in a folder that the user can search but not write to, lstat reports ENOENT, and today that counts as acceptable. Making a directory entry needs both write and search permission on the folder, so I ask for W_OK | X_OK together. A refusal then carries EACCES, or EROFS on a read-only file system. One call covers the missing folder and the forbidden one, and its errno is already the reason I want to keep.

I use faccessat with AT_EACCESS instead of plain access. The latter answers for the real user ID, while open works with the effective one, and the question here is what a later open would be allowed to do. I also considered trying to create the file and deleting it again. That would give a firmer answer, but examining a path should not touch the folder, and a crash between the two steps would leave an empty file behind.

A trailing slash needs no separate rule. For a missing /pics/new/ the last slash is the final character, so the folder part is /pics/new, which does not exist, and the check returns ENOENT. Today the same path comes back as creatable although its last name is empty. A bare name such as new.bmp has the folder ".", so it is checked against the current directory.

The second gap concerns links whose text is not a real path. On Linux, /dev/stdout leads to /proc/self/fd/1, and when output goes to a pipe, the text of that link looks like pipe:[4711]. Follow treats it as a relative target, arrives at /proc/self/fd/pipe:[4711], gets ENOENT and calls it a new file. The kernel does not follow that text at all, but goes straight to the open pipe. A descriptor for a deleted file is worse: its text is the old path plus " (deleted)", so a save could create a file under that odd name.

The system's own view settles this. If at least one link has been followed and the walk ends at nothing, I call stat on the path the walk started from. An ordinary dangling link makes stat fail as well, and then only the folder check decides. If stat succeeds, the start leads to an object that the written target does not name. For a pipe, device or folder I store the stat data and set exists, so that RefusalFor can judge it by its type, as it does for a pipe reached by name. For a regular file I set ENOENT, because marking it as existing would let a caller try to replace a name that is not there.

In that pipe case place.path still holds the text of the last link, although exists is true. Both callers in the picture saver consult RefusalFor, and the bitmap check there runs only when the refusal is empty, so the path should not be opened. I prefer this to a made-up error number, since the stored type yields a more accurate reason than any errno would.

Doing the stat only in the ENOENT branch, and only when links is greater than 0, keeps the usual cases cheap. An existing file costs no additional system call, and a plain new file costs one faccessat. There is a small race: if another process creates a link's target between lstat and stat, the place is refused with ENOENT once, and the next attempt finds the file. The folder check is likewise a snapshot, so the save must still handle its own errors.

The errno from lstat has to be tested before any other call can overwrite it, so the branch reads it first and passes on to the new work only for ENOENT. Any other error is recorded as it is now. The comment at the top says flatly that a missing file is no error, which will no longer hold, so it has to state the condition.

Tests should pin down a new name in a writable folder, and a relative link to a missing file in one: both keep error 0 and exists false, with the path at the target. A missing folder, reached directly or through a link, and a missing path with a trailing slash should give ENOENT. A folder without write permission should give EACCES, though that test has to be skipped for root. For the last gap, a test can open a pipe and follow /proc/self/fd/ plus its number, expecting a refusal, and do the same with a deleted temporary file, expecting ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Works out which file a path really leads to and whether a save may go there. Follow walks the
  * links and records the final path, its stat data or an error in a Place, which RefusalFor then
- * turns into a reason. A missing file is no error: exists stays false and the save may create it.
+ * turns into a reason. A missing file is no error when a new one can be made in its place: exists
+ * stays false and the save may create it. Otherwise the error says what stands in the way, or the
+ * Place holds the pipe or other thing that the system reaches where the written path finds nothing.
  */
 #include "files/SavePlace.h"
 
@@ -15,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Why no new file can be made at a path where nothing is; 0 when one can.
+int CreationError(const QByteArray& path)
+{
+    // A new file takes the right to write to its folder and to search it. AT_EACCESS asks on behalf
+    // of the effective user, as open does; plain access would ask for the real one.
+    // A path that ends in a slash counts as a folder of its own, so a missing /a/b/ gives ENOENT.
+    const QByteArray folder = FolderOf(path);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
 
 QByteArray ReadLink(const QByteArray& path, int& error)
 {
@@ -30,6 +44,27 @@
         if (length < size)
             return target.left(length);
     }
+}
+
+// Completes a Place whose path has nothing there, after a walk from start over that many links.
+void SettleMissing(Place& place, const QByteArray& start, int links)
+{
+    // The text of some links is no path to what they open. /dev/stdout leads to /proc/self/fd/1,
+    // which may read "pipe:[4711]" or "/a/b (deleted)", while the system goes straight to the open
+    // pipe or file. So if the system reaches something from the start, no new file belongs here.
+    struct stat reached {};
+    if (links > 0 && ::stat(start.constData(), &reached) == 0) {
+        if (S_ISREG(reached.st_mode)) {
+            // A file without a name cannot be replaced under one.
+            place.error = ENOENT;
+            return;
+        }
+        // RefusalFor turns down a pipe, a device or a folder by its type.
+        place.info = reached;
+        place.exists = true;
+        return;
+    }
+    place.error = CreationError(place.path);
 }
 
 } // namespace
@@ -54,8 +89,10 @@
     for (int links = 0;; ++links) {
         if (::lstat(place.path.constData(), &place.info) != 0) {
             // A link to a missing file ends here too, with the path already at the link's target,
-            // so that a new file is made there and the link stays.
-            if (errno != ENOENT)
+            // so that a new file is made there, if one can be, and the link stays.
+            if (errno == ENOENT)
+                SettleMissing(place, path, links);
+            else
                 place.error = errno;
             return place;
         }
